On a terminal larger than the PC screen, the picture sits in the top left corner with nothing to show where it ends. After a full-width scroll on a terminal wider than 80 columns, the new row can also carry the program's background colour on past column 80.

Centre the picture when the terminal has at least two spare rows or columns, each direction on its own. Draw a thin, dim frame in the spare space and keep it intact when the screen scrolls. Leave the area outside the picture in normal colours. Terminals without spare room must show what they show today.

Today the renderer uses model coordinates directly as host coordinates. `moveTo` writes the row and column it is given straight into the cursor position sequence, and `repaint` loops from row 1 and column 1. On a host of 50 rows by 132 columns, an 80 by 25 model therefore fills the top left corner, and 52 columns and 25 rows stay empty. Nothing marks the edge, so a black screen on a black terminal simply blends into the unused space.

There is a second weakness on wide hosts, in the full-width branch of `regionScrolled`. It makes the terminal scroll by sending a line feed on the bottom margin, then redraws the new bottom row from the model. The comment there says that this keeps the row's colour independent of the terminal. That holds for the columns the loop redraws, which end at `std::min(right, hostCols_)`. Many terminals fill a scrolled-in row with the background in force, so on a wider host the columns after 80 can stay blue or red after a scroll. Centring would put such a stripe on both sides of the picture, so the two problems belong together.

The offset should live in one place, and `moveTo` is the natural one, because it is where a row and a column become an escape sequence. It adds the margins first and then compares with `hostRow_` and `hostCol_`, so those two members keep their meaning as the real position of the host cursor. The alternative is to shift the coordinates in each loop and at each cursor placement. That spreads the same arithmetic over many lines, and one forgotten spot would put the cursor beside the text. The cursor placement at the end of `repaint` already goes through `moveTo`, so it follows without further work.

The margin is half the difference between host and model, and never below 0. For 50 rows against 25 it is 12, and for 132 columns against 80 it is 26. Integer division gives 0 when the host is larger by a single row or column, so a margin above 0 also guarantees one free line on the far side. That is exactly the room a frame needs, and no separate test for the far edge is necessary. I compute the margin on demand from `hostRows_`, `hostCols_` and `screen_.rows()`, because storing it would need a new member in the class and a rule for refreshing it when the model changes between 25, 43 and 50 rows.

The frame can reuse `putCell` if its cells are addressed as model row 0, model column 0, and the row and column just past the model. A small function, `pictureCell`, returns the model's cell inside the model and a code page 437 line character outside it, with attribute 08h for dark grey. This way the frame gets the same glyph conversion and colour tracking as everything else. Building the frame as separate strings would duplicate the cursor bookkeeping, which is the delicate part of this class.

Two lines in `putCell` have to change for that. The `visible` test rejects anything below 1, so it would drop row 0 and column 0 of the frame; it has to look at the position on the host, margins included. For cells of the model the answer stays the same: where there is a margin, the whole model fits in that direction, and where there is none, the numbers are unchanged. The wrap test must compare `hostCol_` with `hostCols_` instead of `col`. On a host of 82 columns the right side of the frame is model column 81 but host column 82, and printing there leaves the cursor in the wrap pending state that the comment describes.

In `regionScrolled` the scroll margins and the line feed position need the row offset. On a host wider than the model I also send a reset before the line feed and set `hostAttr_` to -1, so that the next cell sends its own colours. This reset applies to a host of 81 columns as well, which gets no frame but has the same stray colour in its one extra column.

The sides of the frame scroll along with the rows, because the terminal moves whole lines. The sides look the same on every row, so only the new bottom row lacks them. Widening the redraw loop by one column at each end draws them in order from left to right, with no extra cursor jumps. The horizontal lines of the frame lie outside the scroll region and stay put. The other branch redraws cells inside the window and leaves the frame alone.

On the host of 50 by 132, the model's cell at row 1, column 1 goes out today after ESC[1;1H; with the margins it goes out after ESC[13;27H. The frame's top left corner lands on row 12, column 26, and its bottom right corner on row 38, column 107. A scroll of the whole 25-row screen sends ESC[1;25r and a line feed at ESC[25;1H at present. With the margins it sends ESC[0m, then ESC[13;37r and a line feed at ESC[37;1H, and redraws columns 26 to 107 of row 37.

On a host of 24 rows by 40 columns both margins are 0, and the redraw loops keep their present bounds. The host is not wider than 80 columns, so no reset is sent either. The bytes are the same as today, which matters because `HostRendererTest` sets exactly that size. The same reasoning covers a host of 25 by 80.

`HostConsole` passes the window size from the system to `setHostSize`. Since the margins depend on that size, a cell written after a resize but before a repaint lands at the new place while the old picture still stands at the former one. The console probably repaints right after setting the size, but that still has to be checked. The repaint itself clears the whole host first, so it leaves no remains of an earlier frame.

A test should pin down the position of the first cell and the four corners on a host of 50 by 132, and a host of 25 by 132, where only the sides of the frame fit. It should cover 82 columns, where the right side touches the host's last column, and 81 columns, where no frame may appear. For scrolling, it should write in a coloured background, scroll the full screen, and check that the reset comes before the line feed and that both frame sides are drawn again on the bottom row.

@@ -10,6 +10,36 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 const char* const kEnter = "\x1b[?1049h";
 const char* const kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The frame around the model on a larger host: code page 437 single lines, dark grey.
+constexpr uint8_t kFrameAttr = 0x08;
+constexpr uint8_t kFrameLine = 0xC4;
+constexpr uint8_t kFrameSide = 0xB3;
+constexpr uint8_t kFrameTopLeft = 0xDA;
+constexpr uint8_t kFrameTopRight = 0xBF;
+constexpr uint8_t kFrameBottomLeft = 0xC0;
+constexpr uint8_t kFrameBottomRight = 0xD9;
+
+// The model stands in the middle of a larger host: this many host rows above it (or
+// columns left of it) are free. 0 on a host that is not larger by two at least.
+int margin(int hostSize, int modelSize) { return std::max((hostSize - modelSize) / 2, 0); }
+
+// How far the picture reaches beyond the model on each side: 1 where a margin has
+// room for the frame, else 0.
+int frameWidth(int hostSize, int modelSize) { return margin(hostSize, modelSize) > 0 ? 1 : 0; }
+
+// The model's cell, or the frame's when the position is just outside the model.
+Cell pictureCell(const TextScreen& screen, int row, int col) {
+  const bool above = row < 1;
+  const bool below = row > screen.rows();
+  const bool before = col < 1;
+  const bool after = col > TextScreen::kColumns;
+  if (!above && !below && !before && !after) return screen.cell(row, col);
+  uint8_t ch = kFrameSide;
+  if (above) ch = before ? kFrameTopLeft : after ? kFrameTopRight : kFrameLine;
+  else if (below) ch = before ? kFrameBottomLeft : after ? kFrameBottomRight : kFrameLine;
+  return Cell{ch, kFrameAttr};
+}
 }  // namespace
 
 HostRenderer::HostRenderer(const TextScreen& screen, Output output)
@@ -44,6 +74,9 @@
 }
 
 void HostRenderer::moveTo(std::string& out, int row, int col) {
+  // The caller counts from the model's top left cell, the host from its own corner.
+  row += margin(hostRows_, screen_.rows());
+  col += margin(hostCols_, TextScreen::kColumns);
   if (row == hostRow_ && col == hostCol_) return;
   out += "\x1b[";
   out += std::to_string(row);
@@ -55,7 +88,10 @@
 }
 
 void HostRenderer::putCell(std::string& out, int row, int col, Cell cell) {
-  if (!visible(row, col)) return;
+  // Tested where it lands on the host: the frame's row 0 and column 0 are in the margins.
+  const int onHostRow = row + margin(hostRows_, screen_.rows());
+  const int onHostCol = col + margin(hostCols_, TextScreen::kColumns);
+  if (!visible(onHostRow, onHostCol)) return;
   moveTo(out, row, col);
   if (cell.attr != hostAttr_) {
     out += sgr(cell.attr);
@@ -65,7 +101,7 @@
   cp437::appendUtf8(out, cell.ch == 0 ? U' ' : cp437::toUnicode(cell.ch));
   // After the last column a terminal holds the cursor in a "wrap pending" state
   // whose position differs between terminals: count it as unknown.
-  if (col >= hostCols_) hostRow_ = hostCol_ = 0;
+  if (hostCol_ >= hostCols_) hostRow_ = hostCol_ = 0;
   else ++hostCol_;
 }
 
@@ -90,10 +126,20 @@
     // Full-width window: the terminal scrolls its own region (a line feed on its
     // bottom margin), then the new bottom row is drawn from the model, so its
     // colour does not depend on the terminal.
-    out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
-    out += "\x1b[" + std::to_string(bottom) + ";1H\n\x1b[r";
+    if (hostCols_ > TextScreen::kColumns) {
+      // The new row may come in the background in force, and beside the model nothing
+      // is drawn over it: scroll in normal colours.
+      out += "\x1b[0m";
+      hostAttr_ = -1;
+    }
+    const int above = margin(hostRows_, screen_.rows());
+    out += "\x1b[" + std::to_string(top + above) + ";" + std::to_string(bottom + above) + "r";
+    out += "\x1b[" + std::to_string(bottom + above) + ";1H\n\x1b[r";
     hostRow_ = hostCol_ = 0;
-    for (int col = 1; col <= std::min(right, hostCols_); ++col) putCell(out, bottom, col, screen_.cell(bottom, col));
+    // The frame's sides moved up with the rows; the new row needs its own.
+    const int side = frameWidth(hostCols_, TextScreen::kColumns);
+    const int last = std::min(right, hostCols_) + side;
+    for (int col = 1 - side; col <= last; ++col) putCell(out, bottom, col, pictureCell(screen_, bottom, col));
   } else {
     for (int row = top; row <= bottom; ++row)
       for (int col = left; col <= right; ++col) putCell(out, row, col, screen_.cell(row, col));
@@ -107,8 +153,11 @@
   hostRow_ = hostCol_ = 0;
   const int rows = std::min(screen_.rows(), hostRows_);
   const int cols = std::min(TextScreen::kColumns, hostCols_);
-  for (int row = 1; row <= rows; ++row)
-    for (int col = 1; col <= cols; ++col) putCell(out, row, col, screen_.cell(row, col));
+  // The frame is one cell wide, and drawn only in the directions that have room.
+  const int edge = frameWidth(hostRows_, screen_.rows());
+  const int side = frameWidth(hostCols_, TextScreen::kColumns);
+  for (int row = 1 - edge; row <= rows + edge; ++row)
+    for (int col = 1 - side; col <= cols + side; ++col) putCell(out, row, col, pictureCell(screen_, row, col));
   out += screen_.cursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
   if (visible(screen_.cursorRow(), screen_.cursorCol())) moveTo(out, screen_.cursorRow(), screen_.cursorCol());
   emit(out);
